The tests in `TestPasswordChange` only pass in one order. A successful password change stays on the server for the rest of the run, so the failure tests need it to come last. The local-check test also expects a service count of zero, which holds only if nothing has yet reached the service for hydro. Selecting test functions by name in another order therefore fails without any fault in the program. Each test function should start with hydro's first password valid on the server, and the local-check test should judge only its own requests. The normal run should exercise this.

All test functions share one service process, and `init` is meant to give each of them a clean start. It clears `m_Waits`, drops injected faults, and sets the session user to "hydro" with the password "hills-water". That password assignment changes only `m_UserData` in this process. What the server has stored for hydro is left as the previous test function made it, so session and server can disagree when a test begins.

The class works around this with declaration order. The comment above `m_Service` says that the successful change comes last because the failure tests depend on "hills-water" still being hydro's password. Qt Test, however, also runs functions in the order they are named on the command line. If `changeWithTheCurrentPassword` is named first, the server then holds "granite-9", and a later failure test starts from a state that its checks do not expect.

The local-check test has a second order dependency. It compares `setAllPasswordCalls()` with 0, but that helper returns a running total that the service keeps across test functions. Take the row where both new passwords are "gr-99", run after a successful change. The dialog refuses the entry and sends nothing, yet the total already includes the earlier change, so it is at least 1 and the comparison with 0 fails. If the count is taken before `submit` and subtracted afterwards, the same row gives 0 whatever ran earlier.

For the server password, I want `init` to establish the state instead of trusting the previous test to tidy up. A change back at the end of `changeWithTheCurrentPassword` would be skipped whenever one of its checks failed, because a failing `QVERIFY` or `QCOMPARE` returns at once. Restarting the service for every function would also give a clean copy, but it starts a process each time and gives up the sharing that the class is built on. A check in `init` runs before each function and each data row, and usually costs one request.

The check asks `GetDatabaseList` for hydro with "hills-water" and compares the answer with `HydroDatabases`. If they match, there is nothing to do. Otherwise the helper sends a change from "granite-9" to "hills-water" through the dialog, using the existing `submit`. After a successful change test, the first request with "hills-water" does not return both databases, the change back is sent, and the second request returns them. Today `init` would leave "granite-9" on the server in that situation.

`submit` returning true is not enough evidence that the change back worked, because the dialog also closes accepted when the server refuses. The helper therefore asks for the databases again, and `init` fails with a message of its own if they still do not match. A `PromptRecorder` has to be alive during this, since the dialog reports its result in a message box that would otherwise open for real. The helper knows only "granite-9" as the other password, so a future test that sets a different one must extend it; the comment on the declaration should say so.

The order inside `init` matters as well. Injected faults have to be cleared first, or a leftover failure could block the change back. The user name must be set before the dialog sends anything, as it probably takes the user from `m_UserData`. `m_Waits` is best cleared last, so that a retry while restoring cannot leave a 1000 in the list that the next test compares. The request in `init` is also made for hydro and may raise the service's count, which is one more reason why the local-check test cannot keep its absolute zero.

If the successful change stayed last in the declaration order, a normal run would never reach the restoring branch, and it could break unnoticed. I therefore declare `changeWithTheCurrentPassword` first. The local checks and the failure tests then follow a real password change in each full run, which pins down both the restored password and the relative count. The checks in the other tests keep their meaning, and the comments about ordering and counting have to be rewritten to match.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Every test function shares one service process and one GAppData; initTestCase builds them once,
-// and init resets the session user, password, recorded waits and injected faults before each test.
+// and init resets the session user, password, recorded waits and injected faults before each test,
+// as well as hydro's password on the server, so the test functions can run in any order.
 class TestPasswordChange : public QObject
 {
     Q_OBJECT
@@ -33,24 +34,28 @@
     void init();
     void cleanupTestCase();
 
+    // Declared first, so that a full run also shows that init undoes the change for the others.
+    void changeWithTheCurrentPassword();
     void localChecksKeepTheDialogOpen_data();
     void localChecksKeepTheDialogOpen();
     void failedChangeTriesThreeTimes_data();
     void failedChangeTriesThreeTimes();
-    void changeWithTheCurrentPassword();
 
 private:
     // Counts the operations the service reports as receiving "hydro". The service keeps counting
-    // across test functions, so tests either expect zero or compare a difference against a count
-    // taken first.
+    // across test functions, and init sends requests for hydro too, so tests compare a difference
+    // against a count taken first.
     int setAllPasswordCalls() const { return m_Service.operationsReceiving(QStringLiteral("hydro")).size(); }
     // Fills the current and both new-password fields, clicks OK and reports whether the dialog
     // ended accepted.
     bool submit(SetPasswordDialog& dialog, const QString& current, const QString& first, const QString& second);
 
-    // Password changes made on the server persist between test functions. Qt runs the slots in
-    // declaration order, so the successful change comes last: the failure tests depend on
-    // "hills-water" still being hydro's password.
+    // Makes "hills-water" hydro's password on the server again when a test left "granite-9" there,
+    // the only other password a test sets. Reports whether "hills-water" opens both databases.
+    bool restorePassword();
+
+    // Password changes made on the server persist between test functions; init takes them back
+    // through restorePassword.
     DevService m_Service;
     std::unique_ptr<GAppData> m_App;
     // Every delay ServiceAttempt asks for is appended here instead of being slept, so retries run
@@ -71,14 +76,30 @@
     m_App->m_ApplicationName = QStringLiteral("Quorvel Explorer");
 }
 
+bool TestPasswordChange::restorePassword()
+{
+    const QString user = QStringLiteral("hydro");
+    const QString original = QStringLiteral("hills-water");
+    // Keeps the dialog's report of the change from opening as a real message box.
+    PromptRecorder prompts;
+    if (m_App->GetDatabaseList(user, original) == HydroDatabases)
+        return true;
+    SetPasswordDialog dialog;
+    // The dialog closes accepted after a failed change too, so the server is asked again.
+    return submit(dialog, QStringLiteral("granite-9"), original, original)
+        && m_App->GetDatabaseList(user, original) == HydroDatabases;
+}
+
 void TestPasswordChange::init()
 {
-    m_Waits.clear();
     // "clear" drops a fault left by the service-failing row, so it cannot affect the next test.
     QVERIFY(m_Service.injectFault(QStringLiteral("clear")));
     m_App->m_UserData->m_UserName = QStringLiteral("hydro");
+    QVERIFY2(restorePassword(), "The server does not accept hydro's first password again.");
     // The tests read m_Password back afterwards to see whether the session took the new password.
     m_App->m_UserData->m_Password = QStringLiteral("hills-water");
+    // Last, so that no wait of restorePassword counts for the test.
+    m_Waits.clear();
 }
 
 void TestPasswordChange::cleanupTestCase()
@@ -125,6 +146,7 @@
     QFETCH(QString, warning);
     PromptRecorder prompts;
     SetPasswordDialog dialog;
+    const int before = setAllPasswordCalls();
     // The current password is right, so only the new-password checks can stop the dialog.
     QVERIFY(!submit(dialog, QStringLiteral("hills-water"), first, second));
     // Each rejected entry yields exactly one warning.
@@ -134,7 +156,7 @@
     QVERIFY(dialog.lePassword1->text().isEmpty());
     QVERIFY(dialog.lePassword2->text().isEmpty());
     // A local rejection sends nothing to the service.
-    QCOMPARE(setAllPasswordCalls(), 0);
+    QCOMPARE(setAllPasswordCalls() - before, 0);
 }
 
 void TestPasswordChange::failedChangeTriesThreeTimes_data()
